The backward pass works out error terms for several hidden neurons side by side, but it gives that up too easily. When the neurons of a group have outgoing runs of different lengths, whatever lies past the common length is summed one neuron at a time. When a group would reach into the input neurons, it drops straight to a single neuron, even if a smaller group would fit. Networks with irregular connections therefore lose much of the benefit. Neurons should keep advancing together in both cases, and the error terms must stay bit for bit what they are today.

The backward pass gains its speed from interleaving. Each step of `acumula` rounds to `float` and needs the previous sum, so one neuron's sum is a serial chain and the processor has to wait on it. Several independent chains advanced in turn fill that wait. There are two places where the present code falls back to one chain although independent work is still available.

The first is the end of `bpropagaGrupo`. Once `k` reaches `comun`, each `j` finishes its own run in an inner loop before the next `j` starts. Take a group of four whose runs are 10, 2, 10 and 2 long, so that `comun` is 2. Today the first neuron does its 8 remaining steps alone, and then the third does its 8 alone, which makes 16 dependent steps in a row. Those two neurons could have shared 8 rounds of two.

The second is in `bpropaga`. The test `arriba + 1 < numEntradas + tam` finds that a group would reach into the inputs, and it answers with `tam = 1`. With `numEntradas` at 3, `arriba` at 9 and a group size of 8, the test reads 10 < 11, so neuron 9 is taken alone although seven hidden neurons remain. This needs an input whose targets all lie above the group, so it is probably rarer than uneven runs, but it is the same loss and it is cheap to avoid.

For that second case I halve `tam` until it fits the hidden neurons still to do. In the example 8 is more than 7, so `tam` becomes 4 and neurons 6 to 9 go together. This is safe because a group is free when none of its neurons feeds a position up to `arriba`, and the upper half of the group ends at the same `arriba`, so it meets the same condition. The loop condition `i > numEntradas` leaves at least one hidden neuron, so the halving stops at 1 at the latest. Since `bpropaga` now relies on this property, I state it above `calculaGruposAtras`, where the sizes are decided.

For uneven runs I describe what is left of each run as a `Cadena`: the next connection index, the end, and a pointer to its sum. `terminaCadenas` advances M of them together for as long as the shortest lasts, and then treats each half in the same way, down to a single chain. The chains are placed longest first, because halving pays only when neighbours have similar lengths. In the 10, 2, 10, 2 example the remainders become 8, 8, 0, 0. The first half then runs 8 rounds of two, and the second half has nothing left and returns at once. Without the ordering each pair would be 8 and 0, and nothing would be shared.

An alternative would be to split one long run into several partial sums and add them at the end. I reject it because it changes results. In `float`, starting from 1e8, adding 1 and then subtracting 1e8 gives 0, while doing the subtraction first gives 1. The training kernels are held to exactly the arithmetic of a plain scalar reference, so every chain must keep its own connections in run order. My approach changes only how the steps of different neurons interleave. The sums never read one another, and the new code calls the same `acumula` with the same operands.

Networks with regular layers should not pay for this. The ordering and the new helper run only when the longest run exceeds `comun`, so a group with equal runs costs one extra `std::max_element` over at most eight lengths. I order the chains by insertion while filling `resto`, since there are at most eight of them and this needs no separate sort. Inside `terminaCadenas` the sums are copied to a local array during the rounds, so the compiler need not assume that storing a sum could change the `error` values being read.

A few edge cases need care. A neuron with no outgoing connections makes `comun` 0, and the whole work of the group then goes through the new path, which is where the gain is largest. A group of one always has its longest run equal to `comun`, so it skips the path. The writes to `error[i]` now come after all the sums of the group, which changes no result, because no member of a group feeds another.

A test should compare `error` bit for bit with a one-neuron-at-a-time calculation. It should cover groups of 2, 4 and 8 with mixed run lengths, including an empty run and a single long run among short ones. It should also include a network whose last inputs feed only the outputs, with a number of hidden neurons that is not a power of two, so that the halving near the inputs is exercised.

@@ -1,6 +1,8 @@
 // The backward pass: output error terms from the targets, then the hidden ones from
 // the top down, each from the error terms of the neurons it feeds.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "EstadoCompacto.h"
 
@@ -8,8 +10,43 @@
 
 inline float acumula(float suma, double a, double b) { return float(double(suma) + a * b); }
 
+// A neuron's error sum under way: the rest of its outgoing run and where the sum is.
+struct Cadena {
+  const std::uint16_t* sigue;
+  const std::uint16_t* fin;
+  float* suma;
+
+  std::ptrdiff_t quedan() const { return fin - sigue; }
+};
+
+// Finishes M chains (a power of two) given longest first: all together for as long as
+// the shortest lasts, then each half the same way. paso(s, c) is s with connection c
+// added; every chain takes its connections in run order.
+template <int M, class Paso>
+void terminaCadenas(Cadena* cadenas, const Paso& paso) {
+  const std::ptrdiff_t comun = cadenas[M - 1].quedan();
+  float s[M];
+  for (int j = 0; j < M; ++j) s[j] = *cadenas[j].suma;
+  for (std::ptrdiff_t k = 0; k < comun; ++k) {
+#pragma GCC unroll 8
+    for (int j = 0; j < M; ++j) s[j] = paso(s[j], cadenas[j].sigue[k]);
+  }
+  for (int j = 0; j < M; ++j) {
+    *cadenas[j].suma = s[j];
+    cadenas[j].sigue += comun;
+  }
+  if constexpr (M > 1) {
+    if (cadenas[0].quedan() == 0) return;
+    terminaCadenas<M / 2>(cadenas, paso);
+    terminaCadenas<M / 2>(cadenas + M / 2, paso);
+  }
+}
+
 }  // namespace
 
+// grupoAtras[i] is the largest of 8, 4 and 2 such that the neurons of the group ending
+// at i feed none up to i, or 1. The upper half of such a group is one as well, which
+// bpropaga relies on.
 void EstadoCompacto::calculaGruposAtras() {
   const std::size_t n = salida.size();
   std::fill(minDestino.begin(), minDestino.end(), long(n));
@@ -35,8 +72,9 @@
     error[p] = float(double(deri[p](float(salida[p]))) * (double(objetivo[p - base]) - salida[p]));
   for (std::size_t i = base; i > numEntradas;) {
     const std::uint16_t arriba = static_cast<std::uint16_t>(i - 1);
+    const std::size_t ocultas = i - numEntradas;  // hidden neurons still to do
     std::size_t tam = grupoAtras[arriba];
-    if (std::size_t(arriba) + 1 < numEntradas + tam) tam = 1;  // stay among the hidden
+    while (tam > ocultas) tam /= 2;  // stay among the hidden
     switch (tam) {
       case 8:
         bpropagaGrupo<8>(arriba);
@@ -76,11 +114,20 @@
       s[j] = acumula(s[j], error[hasta[c]], peso[c]);
     }
   }
+  if (*std::max_element(largo, largo + K) > comun) {
+    // Uneven runs: order what is left longest first, so that like lengths go together.
+    Cadena resto[K];
+    for (int j = 0; j < K; ++j) {
+      const Cadena nueva = {indice[j] + comun, indice[j] + largo[j], &s[j]};
+      int p = j;
+      for (; p > 0 && resto[p - 1].quedan() < nueva.quedan(); --p) resto[p] = resto[p - 1];
+      resto[p] = nueva;
+    }
+    terminaCadenas<K>(resto, [this](float suma, std::uint16_t c) {
+      return acumula(suma, error[hasta[c]], peso[c]);
+    });
+  }
   for (int j = 0; j < K; ++j) {
-    for (std::uint16_t k = comun; k < largo[j]; ++k) {
-      const std::uint16_t c = indice[j][k];
-      s[j] = acumula(s[j], error[hasta[c]], peso[c]);
-    }
     const std::uint16_t i = primera + j;
     error[i] = float(double(deri[i](float(salida[i]))) * double(s[j]));
   }
